The article button can hold on to pointer state that is no longer true. If another window takes the mouse capture during a press, the button still treats the press as live: a later move over it shows it pressed, and a later release over it sends a click. Dragging off the button does not end the roll-over, disabling it leaves the press and roll-over in place, and a button created again starts with the old state. The button should follow the real pointer in these cases. A press interrupted by lost capture or by disabling must not send a click, and another window's capture must stay untouched.

The button keeps three facts about the pointer: `m_tracking` for a press in progress, `m_down` for the pressed look and `m_hover` for the roll-over. Each is set in the mouse handlers and relies on a later message to clear it. That works for a plain press and release, but it breaks when a press ends some other way. The code then acts on a flag that has stopped being true.

The worst case is the capture. `OnMouseMove` and `OnLButtonUp` both take `m_tracking` as proof that the button holds the mouse capture, and neither asks. Any window can call `SetCapture` during a press, and `m_tracking` stays TRUE afterwards, because only the release and `OnCancelMode` clear it.

Take a button with a 20 by 20 client area. It is pressed at (5, 5), another window takes the capture, and the mouse is released over there. When the pointer later moves over the button at (8, 8) with no mouse button down, the present `OnMouseMove` sees `m_tracking` and sets `m_down` to TRUE, so the button looks pressed. If a press that began elsewhere is then released at (8, 8), `OnLButtonUp` passes its check and sends `WM_COMMAND` for a click nobody made.

With the new lines, the move at (8, 8) finds that `GetCapture()` is not this button. It sets `m_tracking` to FALSE, and `m_down` becomes FALSE with it. The later release returns at the first check. If the release arrives with no move before it, `EndPress` answers FALSE because the capture is gone, and the click is withheld there instead.

The same stale flag can harm the other window. The present `OnLButtonUp` and `OnCancelMode` call `ReleaseCapture` whenever `m_tracking` is set, and that call has no owner argument, so it can take the capture away from whoever holds it now. `EndPress` releases the capture only when this button still has it. It clears the tracking flag before it does so, in case `ReleaseCapture` runs a handler that looks at the flag.

The second problem is the roll-over during a press. The present `OnMouseMove` returns early while tracking, so `m_hover` keeps its value from before the press. Suppose a roll-over button sees a move at (5, 5), a press, and then a move at (40, 5). `m_down` goes to FALSE but `m_hover` stays TRUE, so the button probably draws its roll-over bitmap with the pointer outside. Only a `WM_MOUSELEAVE` would correct that, and whether the platform posts one while the capture is held still has to be checked.

I would rather not depend on that message, because the point of each move already answers the question. The new `OnMouseMove` sets `m_hover` from `inside` whether or not a press is running, so the move at (40, 5) leaves both flags FALSE. Coming back to (5, 5) sets both to TRUE again. The leave request now also requires `inside`, because captured moves outside the button reach that line and a request from there would make no sense.

A release can also be the first message that carries an outside point. `OnLButtonUp` therefore clears `m_hover` when the point is outside. When the point is inside, I leave `m_hover` alone rather than set it: setting it there without a leave request could leave the roll-over on for good, and the next move sets it properly anyway.

Disabling is the third case. The present `OnEnable` ignores its argument and only repaints. A disabled window gets no mouse input, so a press or roll-over recorded at that moment has nothing left to end it. If the button is disabled and enabled again before the mouse button comes up, the old press is still live and the release sends a click. Windows sends `WM_CANCELMODE` before it disables a window; whether this platform layer does so has to be checked, but ending the press twice is harmless, since `EndPress` does nothing the second time.

So on `enable` FALSE the new `OnEnable` ends the press and clears both `m_down` and `m_hover`, and it still calls `Invalidate(FALSE)` in both directions. One visible effect is that a button disabled and enabled again under a resting pointer shows no roll-over until the pointer moves. That seems right to me, because no message has confirmed where the pointer is.

The last case is a button object whose window is destroyed during a press and then created again. The flags live in the object, not in the window, so the new window would start out pressed or hovered. `Create` now resets the three pointer flags just before it makes the window. It leaves `m_checked` alone on purpose: the checked state belongs to the caller, who may well set it before the window exists.

The obvious alternative for the capture is to override `OnCaptureChanged`, which `CWnd` offers as a virtual handler. That would repaint at the moment of loss, but it needs a new declaration in the class, and I want to keep this inside the existing handlers. The price is that a button which loses its capture may go on looking pressed until the next mouse move over it, while no false click can follow. If that delay matters in practice, the override can come later and call the same `EndPress`.

I put the shared steps in small functions in the unnamed namespace. `EndPress` takes the tracking flag by reference, because it has no access to the private members. `IsOverClient` replaces the client rectangle test that `OnMouseMove` and `OnLButtonUp` each had, with the same `PtInRect` bounds, so for a width of 20 the point x = 19 is inside and x = 20 is not. `RequestMouseLeave` holds the `TRACKMOUSEEVENT` setup and leaves `OnMouseMove` short enough to read as a set of rules.

Tests should pin the ordinary path first: a press at (5, 5) and a release at (5, 5) send exactly one `WM_COMMAND`, and a release at (40, 5) sends none. Next, after a press, another window calls `SetCapture`; a release sent to the button must send no command, and `GetCapture` must still return the other window. The same check on the capture belongs to a `WM_CANCELMODE`. Two more cases are a press followed by disabling, enabling and a release inside, which must stay silent, and a button destroyed during a press and created again, whose first paint must show the normal bitmap.

@@ -2,7 +2,9 @@
  * A child window that draws itself from up to five bitmaps and reports clicks to its parent. The
  * mouse handlers and SetCheck change the down, hover and checked flags through SetFlag, which
  * repaints only on a real change, and OnPaint draws what CurrentBitmap picks from them. From press
- * to release the button holds the mouse capture, with m_tracking marking that time.
+ * to release the button holds the mouse capture, with m_tracking marking that time. Another window
+ * can take the capture meanwhile, so the handlers ask who holds it before they trust m_tracking: a
+ * press that lost the capture, or during which the button was disabled, ends without a click.
  */
 #include "article/ArticleButton.h"
 
@@ -34,6 +36,37 @@
     return !bitmap->IsEmpty();
 }
 
+// Whether the point of a mouse message, in client coordinates, lies on the window. With the capture
+// held it may well lie outside.
+BOOL IsOverClient(const CWnd& window, POINT point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point) ? TRUE : FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Ends the press marked by the tracking flag, if there is one. TRUE when the button held the
+// capture up to now; a capture that another window has taken is left to that window.
+BOOL EndPress(const CWnd& button, BOOL& tracking)
+{
+    const BOOL held = tracking && CWnd::GetCapture() == &button ? TRUE : FALSE;
+    // Cleared first, so that a handler run by the release of the capture finds no press.
+    tracking = FALSE;
+    if (held)
+        ReleaseCapture();
+    return held;
+}
+
 } // namespace
 
 CArticleButton::CArticleButton() = default;
@@ -53,6 +86,11 @@
         !LoadBitmap(bitmaps.disabled, m_disabled) || !LoadBitmap(bitmaps.checked, m_checkedBitmap) ||
         !LoadBitmap(bitmaps.rollover, m_rollover))
         return FALSE;
+    // An earlier window of this object may have gone in the middle of a press. The checked flag is
+    // the caller's and stays.
+    m_tracking = FALSE;
+    m_down = FALSE;
+    m_hover = FALSE;
     return CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(point, GetBitmapSize()), parent,
                         id);
 }
@@ -105,8 +143,15 @@
         bitmap->Draw(&dc, 0, 0);
 }
 
-void CArticleButton::OnEnable(BOOL)
-{
+void CArticleButton::OnEnable(BOOL enable)
+{
+    // A disabled button gets no mouse messages that could end a press or the roll-over, so both
+    // end here and do not come back when it is enabled again.
+    if (!enable) {
+        EndPress(*this, m_tracking);
+        SetFlag(m_down, FALSE);
+        SetFlag(m_hover, FALSE);
+    }
     Invalidate(FALSE);
 }
 
@@ -121,22 +166,15 @@
 
 void CArticleButton::OnMouseMove(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    const BOOL inside = client.PtInRect(point) ? TRUE : FALSE;
-    if (m_tracking) {
-        SetFlag(m_down, inside);
-        return;
-    }
-    // A leave request serves once. OnMouseLeave clears m_hover, so the next move over the button
-    // asks again.
-    if (m_rollover && !m_hover) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = m_hWnd;
-        TrackMouseEvent(&track);
-    }
+    const BOOL inside = IsOverClient(*this, point);
+    // Without the capture the press is over, even though no release arrived here.
+    if (GetCapture() != this)
+        m_tracking = FALSE;
+    SetFlag(m_down, m_tracking && inside ? TRUE : FALSE);
+    // A leave request serves once. OnMouseLeave and moves outside during a press clear m_hover, so
+    // the next move over the button asks again.
+    if (inside && m_rollover && !m_hover)
+        RequestMouseLeave(m_hWnd);
     SetFlag(m_hover, inside);
 }
 
@@ -149,14 +187,15 @@
 {
     if (!m_tracking)
         return;
-    m_tracking = FALSE;
-    ReleaseCapture();
-    CRect client;
-    GetClientRect(&client);
+    const BOOL inside = IsOverClient(*this, point);
+    const BOOL held = EndPress(*this, m_tracking);
     SetFlag(m_down, FALSE);
+    // Only cleared here: the next move over the button sets it, together with a leave request.
+    if (!inside)
+        SetFlag(m_hover, FALSE);
     // Sent last because the parent's handler runs inside this call; by then the button is up and
-    // the capture released.
-    if (client.PtInRect(point) && GetParent())
+    // the capture released. A press that lost the capture on the way is no click.
+    if (held && inside && GetParent())
         GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), kClicked),
                                  reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -165,10 +204,7 @@
 // without a click.
 void CArticleButton::OnCancelMode()
 {
-    if (m_tracking) {
-        m_tracking = FALSE;
-        ReleaseCapture();
-    }
+    EndPress(*this, m_tracking);
     SetFlag(m_down, FALSE);
     CWnd::OnCancelMode();
 }
